The maker-note tests leave several refusals unpinned. The test that claims to refuse an APP1 buffer without a note only cuts a good one short. Only some of the codec's refusals are checked for writing, and a failure there does not say which rule broke. Please cover the maker-note search's 5506 and 5512 codes, the 8/9-byte limit of the EXIF search, a given record meeting a bad note, APP1 buffers with a missing or invalid note, and refusals when a value is read into a field. Check the codec's refusals in both directions, with failures naming the case. Library behaviour stays unchanged.

The library answers bad input with numeric codes, and callers can only react properly if each code keeps its meaning. The tests are where those meanings get fixed, so I look for refusals that are documented in the maker-note header but not pinned here. I also look for checks whose name or comment promises more than they test.

The clearest mismatch is ParsesAnApp1BufferAndRefusesOneWithoutNote. Its only refusal passes a length of 30 over a good APP1 buffer, so what it tests is truncation. A segment that is complete but has no MakerNote entry is never passed in, although the test name says so. The same holds for a complete segment whose note is invalid. The header documents null for both, so I add both next to the existing cut.

To get such segments I need the APP1 bytes of several camera files, while today the test computes pos and length inline. I move that arithmetic into a small helper, app1Segment, which returns the segment as its own Bytes. The length rule stays as it is: the big-endian field at pos + 2, plus 2 for the marker, so a field of 0x0010 still gives 18 bytes.

Returning a copy rather than a pointer and a length has a second benefit. Today getMarkerInfoForApp receives a pointer into the whole camera file, so a read beyond the segment would land in valid file bytes. With a separate vector nothing of the file follows the last byte, and a memory checker has a real chance to notice an overrun. If no EXIF segment is found, the helper records a failure and returns an empty buffer, so it never does the length arithmetic from a wrong position.

The end of the findExifStartPos test has a misleading comment. It says that 8 bytes give 5506 because the buffer ends before the marker at 17. A 9-byte prefix of the same buffer also ends before 17, yet the documented answer for it is 5512, since 5506 is reserved for lengths below 9. The existing 26-byte check does not help to separate the two explanations, because it is far from the limit.

I therefore check 9 and 8 side by side and rewrite the comment around the length limit. With the present lines, an implementation that raised the minimum from 9 to 20 would still pass, because 26 and 8 keep their answers. With the new lines, length 9 must give 5512 and length 8 must give 5506, so a shift of the limit in either direction fails at once.

findMarkNote deserves direct checks because the picture-level function hides part of its answer. The header says that getMarkerInfoFromPic turns a file without a MakerNote entry into 0, while findMarkNote itself reports 5512. Testing only through the picture reader cannot show that the lower function still separates a missing note from one outside the buffer.

The new test first runs the search on a whole segment and compares the length with the builder's makerNoteLen. It then cuts the buffer at notePos + noteLen - 1. For an illustrative note at position 200 with length 1500, the cut is at 1699, which leaves the last note byte outside, so the answer must be 5506. I also use an announced length 100000000 too large, which gives 5506 as well, and a segment built without the note, which gives 5512. I do not assert that a buffer ending exactly at the note's end succeeds. That is probably true, but the full segment already covers success.

The next gap is about ownership. The test just before the damaged-file cases shows that a given record survives when the maker note is missing. The opposite outcome, a given record together with a note that fails the walk, is documented as 5508 with *record set to null. Mixing up the two would leave a caller holding either the previous picture's metadata or a dangling pointer.

For that case I parse a good file, release the record from its RecordPtr and pass it in with a file whose note length is one byte short. I prefer makerNoteLengthDelta = -1 to a zero version byte, because the walk then probably reaches later entries and has heap fields to clean up when it fails. The assertions pin the code and the null pointer. Whether the old memory was really released is something only a leak checker can confirm, and the test gives it the opportunity. The closing vmFreeMakerNoteParam call does nothing on null and only matters if the expectation fails.

The codec test is uneven. ReadTagInfo is checked for a zero count, a zero size, a null source, a wrong size and a wrong unit, while MakerValue2Array is checked only for type 10 and a zero count. Neither is given a null destination, and reading type 10 is not checked there. The header gives the two functions the same rules except for types above 9, so one table with a read code and a write code per row expresses that contract directly.

Take type 10 with count 1, unit 4 and size 4. The present lines assert only that writing gives 5510. The new row also asserts that reading gives 5507, which follows from no unit size matching an unknown type. For type 3 with count 2, unit 4 and size 4, the present lines assert 5507 for reading alone, and the new row asserts it for writing too. Every pair of arguments checked today remains as a row, and the two MakerType2ByteLen checks stay.

In a loop, a failing EXPECT_EQ would point at the same line for every row, so I set SCOPED_TRACE to the row's name. A parameterised suite would also name the cases, but it needs a fixture, a printer and an instantiation for what is one short loop. I keep the source and destination as separate buffers, and two booleans say which pointer is null, so the table holds no addresses.

ReadTagIntoField passes on the error of ReadTagInfo according to the header, so I add one accepted call followed by a zero count, a wrong unit and a null source. The accepted call matters because it shows that the later 5507 answers come from the altered argument and not from a bad base case. I do not assert what the field contains after a refusal, because the header does not promise it. All of these expectations rest on documented results, so the library itself needs no change.

@@ -45,6 +45,18 @@
     CameraFileSpec spec = pwtest::sampleCameraFileSpec(4, 64, 48);
     if (edit) edit(spec);
     return pwtest::buildCameraFile(spec).bytes;
+}
+
+// The EXIF APP1 segment of a camera file in a buffer of its own, so no file bytes follow its end.
+Bytes app1Segment(const Bytes& file) {
+    unsigned pos = 0;
+    const int rc = findExifStartPos(file.data(), unsigned(file.size()), &pos);
+    EXPECT_EQ(0, rc);
+    if (rc != 0) return {};
+    // The APP1 length field is big-endian at pos+2 and leaves out the two marker bytes, so a field
+    // of 0x0010 gives 18 bytes.
+    const unsigned length = (file[pos + 2] << 8 | file[pos + 3]) + 2;
+    return Bytes(file.begin() + pos, file.begin() + pos + length);
 }
 
 // A maker note holding the version entry and the given entries.
@@ -264,6 +276,18 @@
     vmFreeMakerNoteParam(&record);
 }
 
+TEST(MakerNoteFromPicture, BadMakerNoteFreesAGivenRecord) {
+    RecordPtr first;
+    ASSERT_EQ(0, readRecord(cameraFile(), &first));
+    tagMarkerNote* record = first.release();
+    // The note is one byte short of its data. Unlike a missing note, it takes the given record away
+    // and leaves null, so the old record cannot pass for this file's.
+    const Bytes bad = cameraFile([](CameraFileSpec& s) { s.damage.makerNoteLengthDelta = -1; });
+    EXPECT_EQ(5508, getMarkerInfoFromPic(bad.data(), unsigned(bad.size()), &record));
+    EXPECT_EQ(nullptr, record);
+    vmFreeMakerNoteParam(&record);
+}
+
 // The file comes from a function, so each test builds its own bytes when it runs.
 struct PictureErrorCase {
     const char* name;
@@ -313,18 +337,18 @@
 }
 
 TEST(MakerNoteForApp, ParsesAnApp1BufferAndRefusesOneWithoutNote) {
-    const Bytes file = cameraFile();
-    unsigned pos = 0;
-    ASSERT_EQ(0, findExifStartPos(file.data(), unsigned(file.size()), &pos));
-    // The APP1 length field is big-endian at pos+2 and leaves out the two marker bytes, so a field
-    // of 0x0010 gives 18 bytes.
-    const unsigned length = (file[pos + 2] << 8 | file[pos + 3]) + 2;
-    tagMarkerNote* record = getMarkerInfoForApp(file.data() + pos, length);
+    const Bytes app1 = app1Segment(cameraFile());
+    tagMarkerNote* record = getMarkerInfoForApp(app1.data(), unsigned(app1.size()));
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(1000u, record->littleChart.size);
     vmFreeMakerNoteParam(&record);
     // Cut to 30 bytes, the buffer no longer holds the whole note, and the result is null.
-    EXPECT_EQ(nullptr, getMarkerInfoForApp(file.data() + pos, 30));
+    EXPECT_EQ(nullptr, getMarkerInfoForApp(app1.data(), 30));
+    // Complete segments are refused too when the note is missing or its version entry is bad.
+    const Bytes bare = app1Segment(cameraFile([](CameraFileSpec& s) { s.damage.omitMakerNote = true; }));
+    EXPECT_EQ(nullptr, getMarkerInfoForApp(bare.data(), unsigned(bare.size())));
+    const Bytes bad = app1Segment(cameraFile([](CameraFileSpec& s) { s.damage.zeroVersionByte = true; }));
+    EXPECT_EQ(nullptr, getMarkerInfoForApp(bad.data(), unsigned(bad.size())));
 }
 
 TEST(FindExifStartPos, FindsTheSegmentAfterOtherBytes) {
@@ -337,8 +361,27 @@
     // 26 bytes end at index 25, one short of the identifier's last zero at 26, and that gives the
     // same 5512 as a file without EXIF.
     EXPECT_EQ(5512, findExifStartPos(buf.data(), 26, &pos));  // identifier cut off
-    // With 8 bytes the buffer ends before the marker at 17, which gives 5506 instead.
+    // Nine bytes is the shortest length that counts as searched; anything below is a buffer too
+    // short, 5506.
+    EXPECT_EQ(5512, findExifStartPos(buf.data(), 9, &pos));
     EXPECT_EQ(5506, findExifStartPos(buf.data(), 8, &pos));
+}
+
+TEST(FindMarkNote, TellsAMissingNoteFromOneOutsideTheBuffer) {
+    const auto built = pwtest::buildCameraFile(pwtest::sampleCameraFileSpec(4, 64, 48));
+    const Bytes app1 = app1Segment(built.bytes);
+    unsigned notePos = 0, noteLen = 0;
+    ASSERT_EQ(0, findMarkNote(app1.data(), unsigned(app1.size()), &notePos, &noteLen));
+    EXPECT_EQ(built.makerNoteLen, noteLen);
+    // The buffer ends one byte before the note does.
+    const unsigned cut = notePos + noteLen - 1;
+    EXPECT_EQ(5506, findMarkNote(app1.data(), cut, &notePos, &noteLen));
+    const Bytes overlong =
+        app1Segment(cameraFile([](CameraFileSpec& s) { s.damage.makerNoteLengthDelta = 100000000; }));
+    EXPECT_EQ(5506, findMarkNote(overlong.data(), unsigned(overlong.size()), &notePos, &noteLen));
+    // getMarkerInfoFromPic turns a missing note into 0; the search itself reports it.
+    const Bytes bare = app1Segment(cameraFile([](CameraFileSpec& s) { s.damage.omitMakerNote = true; }));
+    EXPECT_EQ(5512, findMarkNote(bare.data(), unsigned(bare.size()), &notePos, &noteLen));
 }
 
 // --- walking the maker note ------------------------------------------------------
@@ -505,6 +548,16 @@
     EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 0, 0, 2}), Bytes(out, out + 8));
 }
 
+// The first call is accepted; each later one changes a single argument of it.
+TEST(MakerValueCodec, ReadingIntoAFieldPassesOnTheRefusal) {
+    const uint8_t src[4] = {0, 0, 0, 1};
+    uint8_t field[4] = {};
+    EXPECT_EQ(0, ReadTagIntoField(field, 4, 3, 1, 4, src));
+    EXPECT_EQ(5507, ReadTagIntoField(field, 4, 3, 0, 4, src));
+    EXPECT_EQ(5507, ReadTagIntoField(field, 4, 3, 1, 2, src));
+    EXPECT_EQ(5507, ReadTagIntoField(field, 4, 3, 1, 4, nullptr));
+}
+
 struct CodecCase {
     unsigned short type;
     Bytes bigEndian;
@@ -539,17 +592,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, CodecTest, ::testing::ValuesIn(kCodecCases));
 
+// A conversion both directions refuse, with the code of ReadTagInfo and of MakerValue2Array.
+struct CodecRefusal {
+    const char* name;
+    unsigned short type;
+    unsigned count, unit, size;
+    bool hasDst, hasSrc;
+    int readCode, writeCode;
+};
+
 // size must equal count times unit, and unit must match the type (type 3 wants 4). An unknown type
 // has unit 0, and MakerValue2Array answers it with 5510 rather than 5507.
+const CodecRefusal kCodecRefusals[] = {
+    {"count 0", 3, 0, 4, 4, true, true, 5507, 5507},
+    {"size 0", 3, 1, 4, 0, true, true, 5507, 5507},
+    {"no source", 3, 1, 4, 4, true, false, 5507, 5507},
+    {"no destination", 3, 1, 4, 4, false, true, 5507, 5507},
+    {"size is not count x unit", 3, 2, 4, 4, true, true, 5507, 5507},
+    {"unit is not the type's", 3, 1, 2, 2, true, true, 5507, 5507},
+    {"type above 9", 10, 1, 4, 4, true, true, 5507, 5510},
+};
+
 TEST(MakerValueCodec, RefusesEmptyMismatchedOrUnwritableValues) {
-    uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(5507, ReadTagInfo(buf, 3, 0, 4, 4, buf));
-    EXPECT_EQ(5507, ReadTagInfo(buf, 3, 1, 4, 0, buf));
-    EXPECT_EQ(5507, ReadTagInfo(buf, 3, 1, 4, 4, nullptr));
-    EXPECT_EQ(5507, ReadTagInfo(buf, 3, 2, 4, 4, buf));  // size is not count x unit
-    EXPECT_EQ(5507, ReadTagInfo(buf, 3, 1, 2, 2, buf));  // unit is not the type's
-    EXPECT_EQ(5510, MakerValue2Array(buf, 10, 1, 4, 4, buf));
-    EXPECT_EQ(5507, MakerValue2Array(buf, 3, 0, 4, 4, buf));
+    const uint8_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const CodecRefusal& c : kCodecRefusals) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[8] = {};
+        uint8_t* const dst = c.hasDst ? out : nullptr;
+        const uint8_t* const src = c.hasSrc ? values : nullptr;
+        EXPECT_EQ(c.readCode, ReadTagInfo(dst, c.type, c.count, c.unit, c.size, src));
+        EXPECT_EQ(c.writeCode, MakerValue2Array(dst, c.type, c.count, c.unit, c.size, src));
+    }
     EXPECT_EQ(0u, MakerType2ByteLen(10));
     EXPECT_EQ(8u, MakerType2ByteLen(8));
 }
